An ask that is posted twice in quick succession can end up as two desktop notifications. When the second post comes before the notification server has answered the first, it goes out as a new notification instead of replacing the earlier one. The earlier one then stays on screen, and withdrawing the ask may not take it away. A repeated post must replace its predecessor however soon it follows. It may show a little later for that, and of several posts made in the meantime only the latest needs to show. Withdrawing the ask must also cancel a post that has not gone out yet.

The contract of `post` is that a second post with the same id replaces the first. The freedesktop protocol does this through the `replaces_id` argument of `Notify`, and the only valid value for it is the number that the server gave the earlier notification. That number arrives in the answer to the earlier `Notify` call, and the call is asynchronous. So there is a window, from sending the first call until its answer is handled, in which we have posted something but cannot name it.

Today `post` ignores that window. It takes `replaces` from `m_posted.posting(askID, ...)`, which is documented to give 0 where there is no number to replace, and the number of a post is 0 while its answer is on its way. It then sends `Notify` at once. To the server, a `replaces_id` of 0 means a new notification, so the second call adds one instead of replacing one.

A concrete case: `ask-1` is posted with the body "one", and again with the body "two" before the server has answered. Both calls carry 0 as `replaces_id`. A server that numbers from 1 answers 1 and then 2, and both notifications are on screen. `PostedNotifications` has one entry per id with room for one number, so after both answers it probably knows only 2. Notification 1 then has no owner in our state: a later `remove` has no number to close it by, and a click on it probably finds no action. Since we send an expiry of 0, it does not time out either.

The bookkeeping class cannot repair this on its own. At the moment of the second post the number does not exist on our side, so no return value from `posting` would be right. One alternative is to send both calls and close the older notification when its answer comes. That would show two for a moment, and it would need each answer matched to its own post, whereas `numbered` and `failed` identify a post only by the id. The simpler rule is to have at most one `Notify` call per id on its way, and to let a later post wait for that call's answer.

The waiting post needs a place to live, and the natural one is the pending call itself. Each call already has a `QDBusPendingCallWatcher` that is a child of this object and is created for exactly that period. I derive a small file-local class, `NotifyCall`, from the watcher and give it the id and an optional waiting post. This adds no member to the public class, and whatever still waits is destroyed together with the object, because the watcher is its child. `NotifyCall` needs no signals or slots of its own, so it does not need `Q_OBJECT` either. The lookup must therefore use `dynamic_cast` on the children, since a `findChildren` on the new type would only match by the base class's meta-object.

With that, `post` first asks whether a call of the same id is unanswered. If so, it hands the notification and its click action to that call and returns. A post that already waits there is overwritten, because showing an intermediate text only to replace it straight away serves nobody. If no call is on its way, the rest of `post` runs as before, and a `replaces` of 0 now really means that no notification of this id is waiting for its number.

When the answer comes, the order matters. The handler first takes the waiting post out of the call, then runs `onPosted`, and only then posts what waited. `onPosted` has to come first because it records the number that the next call must carry. In the example, the first call goes out with 0 and is answered with 1. The second then goes out with `replaces_id` 1, and the server shows one notification with the body "two". The second `Notify` is an ordinary post in every respect, so a third post made while it is unanswered waits in the same way.

One detail would be easy to get wrong: when a call stops holding others up. The watcher is deleted through the event loop after it has been handled, so it remains a child for a while after its answer. If the lookup still found it, the re-post from the handler would be parked on a call that never finishes again, and it would be lost. `isFinished()` is not the right test either, because a reply can have arrived while the `finished` signal has not been delivered. A post in that gap would again go out without a number. So `NotifyCall` carries its own flag, set when our handler runs, and that is the moment from which the number can be known.

`remove` has to know about the waiting post too. For post, post, remove before any answer, the last word is that the ask is gone. `withdraw` already arranges for the call on its way to be closed once it is answered, but it knows nothing of the waiting post, which would then bring the ask back. So `remove` drops the waiting post first and withdraws afterwards. In the sequence post, remove, post, the last post waits, the first notification is closed when its number arrives, and the last one is sent after that. It should then show as a fresh notification.

A failed call also ends the waiting, since `finished` is emitted for errors as well. If the server goes away or never answers, the waiting post is sent after the error, to whichever server then owns the name. At worst it is delayed by the D-Bus call timeout. That is acceptable, because a server that does not answer the first call would hardly show the second. Posts of other ids are not held up, because the lookup compares the id.

Clicks need no special care. Until the waiting post is sent, the notification on screen is still the earlier one, and its own `onClick` is the one registered, which matches what the user sees. The waiting action reaches `posting` only when its own notification goes out. Callers that wait for `notificationID` to become non-zero still see that happen after the first answer.

Tests should use a notification server on the test bus and post the same id twice without running the event loop in between. They should check that the second `Notify` carries the number given to the first and that one notification is left. Three posts in a row should reach the server as two calls, with the first and the last body. Post, post, remove should leave nothing on screen and send no second `Notify`, while post, remove, post should leave just the last. A first call answered with an error should still be followed by the waiting post, and two different ids posted together should both go out at once.

@@ -6,6 +6,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace torvik {
@@ -13,6 +15,49 @@
 
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
+
+/// A Notify call to the server, and the latest post of the same id made before its answer. Only
+/// the answer tells the number which that post has to replace, so the post waits for it here.
+/// A child of the FreedesktopNotifications that made the call.
+class NotifyCall final : public QDBusPendingCallWatcher {
+public:
+  struct Post {
+    DesktopNotifications::Notification notification;
+    DesktopNotifications::OnClick onClick;
+  };
+
+  NotifyCall(const QDBusPendingCall& call, std::string id, QObject* parent)
+      : QDBusPendingCallWatcher(call, parent), m_id(std::move(id)) {}
+
+  /// Whether a post of that id has to wait for this call. An answered call, which lives on until
+  /// the event loop deletes it, holds up nothing.
+  bool holds(const std::string& id) const { return !m_answered && m_id == id; }
+  /// Keeps a post until the answer, in place of one that already waits.
+  void keep(Post post) { m_waiting = std::move(post); }
+  /// Forgets the post that waits, if any.
+  void drop() { m_waiting.reset(); }
+  /// The answer (or an error) came: the post that waited for it, if any.
+  std::optional<Post> answered() {
+    m_answered = true;
+    return std::exchange(m_waiting, std::nullopt);
+  }
+
+private:
+  std::string m_id;
+  std::optional<Post> m_waiting;
+  bool m_answered = false;
+};
+
+/// The call of that id whose answer is still on its way; null where there is none.
+NotifyCall* callOnItsWay(const QObject& notifications, const std::string& id) {
+  for (QObject* child : notifications.children()) {
+    auto* call = dynamic_cast<NotifyCall*>(child);
+    if (call != nullptr && call->holds(id)) {
+      return call;
+    }
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -41,6 +86,12 @@
 FreedesktopNotifications::~FreedesktopNotifications() = default;
 
 void FreedesktopNotifications::post(const Notification& notification, OnClick onClick) {
+  // One call per id at a time: until the server answers, the number to replace is not known, and
+  // a second call would show a second notification.
+  if (NotifyCall* earlier = callOnItsWay(*this, notification.id)) {
+    earlier->keep({notification, std::move(onClick)});
+    return;
+  }
   const std::string askID = notification.id;
   const std::string& title = notification.title;
   const std::string& body = notification.body;
@@ -55,9 +106,15 @@
        << QVariantMap{{QStringLiteral("category"), QStringLiteral("im.received")},
                       {QStringLiteral("desktop-entry"), QStringLiteral("torvik")}}
        << int(0); // expire: never
-  auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, askID](QDBusPendingCallWatcher* finished) { onPosted(askID, finished); });
+  auto* sent = new NotifyCall(m_bus.asyncCall(call), askID, this);
+  connect(sent, &QDBusPendingCallWatcher::finished, this,
+          [this, askID, sent](QDBusPendingCallWatcher* finished) {
+            std::optional<NotifyCall::Post> waiting = sent->answered();
+            onPosted(askID, finished); // first: it learns the number that the next post replaces
+            if (waiting) {
+              post(waiting->notification, std::move(waiting->onClick));
+            }
+          });
 }
 
 void FreedesktopNotifications::onPosted(const std::string& askID, QDBusPendingCallWatcher* call) {
@@ -76,6 +133,9 @@
 
 void FreedesktopNotifications::remove(const std::vector<std::string>& ids) {
   for (const std::string& askID : ids) {
+    if (NotifyCall* sent = callOnItsWay(*this, askID)) {
+      sent->drop(); // or the answer would bring the ask back
+    }
     if (const auto shown = m_posted.withdraw(askID)) {
       closeNotification(*shown);
     }
